When the signs of the operands call for it, apmAdd and apmSubtract call each other and overwrite the negative operand's sign field until that call returns. A failure past the operand checks is then reported to the error hook twice, and the first time the hook sees an operand with the wrong sign. A difference whose second magnitude is larger also needs extra passes over the digits. Neither operation should write an operand's sign, such a failure should be reported once, and that difference should need no correction afterwards. Values, the sign of zero and the reports for invalid operands stay as they are.

Both public operations do digit work only for the sign combinations they own, and hand the others to their counterpart. In apmAdd, a negative a with a non-negative b sets a->sign to 1, calls apmSubtract(result, b, a) and then stores -1 again. apmSubtract does the mirror image through apmAdd, and in one case negates result->sign afterwards as well. The arithmetic is correct, but the route has side effects that a caller can observe.

The first side effect is the double report. The inner call is a complete public operation, so it ends in apmReportError, and the outer call passes the returned code to apmReportError again. Suppose a has the full 32767 integer digits and b is -1. The count needs one spare position beyond that and must fit an int16_t, so alignOperands should fail, probably with -2. The hook then runs once inside apmSubtract and once more in apmAdd. If both operands are positive, the same failure reaches the hook once.

The second side effect is the borrowed sign field. While the inner call runs, the caller's operand claims to be positive, and that is the state the hook sees on its first call. A hook that inspects the value gets the wrong number, and a hook that leaves by throwing an exception skips the restoring assignment, so the operand stays positive for good. An operation that only reads its operands' signs has no reason to write them.

The third weakness is in subtractMagnitudes. It always takes b from a and learns only from the final borrow that b was larger. By then the positions hold the radix complement, so a loop replaces every digit by base - 1 minus itself, and apmRippleCarry then adds one unit. For long operands that is at least one more full pass, merely because the order was not known beforehand.

All three come from settling the sign too late, so I settle it first. Both operations are one sum of two magnitudes, each with its own sign: apmAdd takes b's sign as it stands, and apmSubtract takes it negated. An internal addSigned receives those signs as arguments, so the records' sign fields are only read, through apmSignOf. It returns its code without reporting it, and the public operation reports that code once at its end.

A smaller remedy would keep the mutual calls and split each operation into an unreported core and a reporting shell. That cures the double report, but the cores would still have to flip signs or take them as parameters. Once the signs are parameters, two cores that call each other have no purpose left, so I prefer a single routine.

Like signs add the magnitudes and keep the common sign. For unlike signs I compare the magnitudes and subtract the smaller from the larger, and the result takes the sign of the larger. apmCompare is not a direct fit, because it is a public operation on signed values, while this step needs the order of the magnitudes alone, between operands that alignOperands has just normalised. A short compareMagnitudes therefore belongs here.

The comparison relies on normal form. If the integer parts differ in length, the longer one has a non-zero top digit and wins. If they are equally long, the top stored digits have the same weight, so I read downwards from there. For 0.5 and 0.45 in base 10, the first pair is 5 against 4 and decides at once. For 0.5 and 0.53, the first pair is equal and one operand runs out; the other still has a fraction whose lowest digit is not 0, so it is larger. A zero operand has length 0, so no digit is read from it.

The sign of zero needs care, because the two signs alone do not determine it. Today -5 + 5 gives +0, whereas -5 - (-5) gives -0, as the comment in apmSubtract says. Expressed as a signed sum, both are a negative and a positive magnitude of equal size. addSigned therefore takes the sign for a zero result as a separate argument: apmAdd passes 1 and apmSubtract passes a's sign. Two zeros with like signs never reach that choice, so -0 - 0 still gives -0 through the addition branch.

Take 3 - 5 in base 10, with two positions including the spare one. The present lines place 3 and subtract 5, which leaves 8 and a borrow. The borrow turns the spare position into 9 and leaves the top, the complement turns the two positions into 1 and 0, and the added unit gives 2, with sign -1. Under the new lines compareMagnitudes gives -1, so 5 is placed, 3 is subtracted directly, and the 2 takes the negated sign of b, again -1.

Since the operands may now trade places, the fixed offsetA and offsetB in Alignment would have to be swapped along with them. I drop both fields and derive an operand's position from layout.dp and its own dp, so the layout no longer depends on which operand is first. The spare top position stays, because the addition needs it for its carry. In a subtraction it simply remains 0, and an assert states that no borrow is left over.

Callers will notice one difference. A failure after the operand checks, with signs that used to be handed over, reaches the hook once instead of twice, and the hook then sees the true signs. The comment above checkOperands says that an operand failing apmCheckValue has already been reported there, and apmAdd reports that code again. I leave that as it is, since it does not depend on the signs. One tiny shift remains: operands are now always normalised a first, which could matter only if both failed with different codes.

apmAddDigits, apmSubtractDigits and the two ripple routines keep their contracts, and the multiplication and division code, which calls them too, needs nothing. normalisation of the operands also continues inside alignOperands, so what I promise concerns their sign fields and not their whole layout.

Tests should run both operations over all four sign combinations, with the first magnitude smaller, equal and larger, and check the digits, dp and sign of the result together with both operands' signs. The equal case must pin +0 for -5 + 5 and -0 for -5 - (-5). Fractions of different lengths, such as 0.5 against 0.53, and a zero operand exercise the comparison. Finally, an unlike-sign addition that is too long should call a counting hook exactly once, with the negative operand still negative when the hook looks at it.

@@ -1,6 +1,7 @@
-// Exact signed addition and subtraction. Each operation does the magnitude
-// work only for operands of equal sign and hands mixed signs to the other
-// one, so the digit work is always |a| + |b| or |a| - |b|.
+// Exact signed addition and subtraction. Both are one sum of two magnitudes
+// that carry a sign each. Like signs add the magnitudes; unlike signs take the
+// smaller magnitude from the larger, so the result's sign is known before the
+// digit work. The operands' sign fields are only read.
 #include <algorithm>
 #include <cassert>
 
@@ -11,8 +12,6 @@
 #include "apm/apm_internal.h"
 
 namespace {
-
-bool isNegative(APM v) { return v->sign < 0; }
 
 // Steps shared by both operations: result, operands, overlap, common base.
 // An operand that fails apmCheckValue has been reported there already.
@@ -28,14 +27,15 @@
     return 0;
 }
 
-// Where the operands' digits sit among the result's `count` positions.
+// The result's positions, the same whichever operand comes first.
 struct Alignment {
-    int16_t dp;       // places of the result: the longer fraction
-    int16_t count;    // positions in all: the longer integer part, the
-                      // fraction and one spare position for the carry
-    int16_t offsetA;  // result position of a's digit 0
-    int16_t offsetB;  // result position of b's digit 0
+    int16_t dp;     // places of the result: the longer fraction
+    int16_t count;  // positions in all: the longer integer part, the
+                    // fraction and one spare position for the carry
 };
+
+// The result position of digit 0 of the operand v.
+int32_t alignedOffset(APM v, const Alignment& layout) { return layout.dp - v->dp; }
 
 // Brings both operands to normal form and reserves the result's positions.
 // The count is computed wide: two operands of 32767 digits need 32768.
@@ -54,42 +54,56 @@
 
     layout->dp = static_cast<int16_t>(dp);
     layout->count = count;
-    layout->offsetA = static_cast<int16_t>(dp - a->dp);
-    layout->offsetB = static_cast<int16_t>(dp - b->dp);
     return 0;
 }
 
-// The result's positions hold a's digits at their aligned place, zeros
-// elsewhere; b is then added or subtracted in place.
-void placeFirstOperand(APM result, APM a, const Alignment& layout) {
+// The order of |a| and |b|, both in normal form: -1, 0 or +1. A longer integer
+// part has a top digit that is not 0, so it decides alone. With equal integer
+// parts the top digits have the same weight and the digits are compared from
+// there down; when one operand runs out first, the fraction that goes on ends
+// in a digit that is not 0, so it is the larger.
+int16_t compareMagnitudes(APM a, APM b) {
+    const int32_t integerA = a->length - a->dp;
+    const int32_t integerB = b->length - b->dp;
+    if (integerA != integerB) return integerA < integerB ? -1 : 1;
+
+    const int32_t common = std::min(a->length, b->length);
+    for (int32_t i = 1; i <= common; ++i) {
+        const int32_t difference = a->digits[a->length - i] - b->digits[b->length - i];
+        if (difference != 0) return difference < 0 ? -1 : 1;
+    }
+    if (a->length == b->length) return 0;
+    return a->length < b->length ? -1 : 1;
+}
+
+// The result's positions hold the first operand's digits at their aligned
+// place, zeros elsewhere; the other one is then added or subtracted in place.
+void placeFirstOperand(APM result, APM first, const Alignment& layout) {
     apmZeroDigits(result->digits, layout.count);
-    apmMoveDigits(result->digits + layout.offsetA, a->digits, a->length);
+    apmMoveDigits(result->digits + alignedOffset(first, layout), first->digits, first->length);
 }
 
 void addMagnitudes(APM result, APM a, APM b, const Alignment& layout) {
     placeFirstOperand(result, a, layout);
-    int16_t* above = result->digits + layout.offsetB;
+    const int32_t offset = alignedOffset(b, layout);
+    int16_t* above = result->digits + offset;
     if (apmAddDigits(above, b->digits, b->length, a->base) != 0)
-        apmRippleCarry(above + b->length, layout.count - layout.offsetB - b->length, a->base);
-}
-
-// |a| - |b| into the result; gives the sign of the difference (+1 for zero).
-int16_t subtractMagnitudes(APM result, APM a, APM b, const Alignment& layout) {
-    const int16_t base = a->base;
-    placeFirstOperand(result, a, layout);
-    int16_t* above = result->digits + layout.offsetB;
-    int16_t borrow = apmSubtractDigits(above, b->digits, b->length, base);
-    // The borrow may run into the spare top position, which then holds
-    // base - 1: the positions hold the radix complement of |b| - |a|.
+        apmRippleCarry(above + b->length, layout.count - offset - b->length, a->base);
+}
+
+// |larger| - |smaller| into the result. Assumes |larger| >= |smaller|: a
+// borrow is then absorbed by the larger operand's digits, and the spare top
+// position stays 0.
+void subtractMagnitudes(APM result, APM larger, APM smaller, const Alignment& layout) {
+    const int16_t base = larger->base;
+    placeFirstOperand(result, larger, layout);
+    const int32_t offset = alignedOffset(smaller, layout);
+    int16_t* above = result->digits + offset;
+    int16_t borrow = apmSubtractDigits(above, smaller->digits, smaller->length, base);
     if (borrow != 0)
-        borrow =
-            apmRippleBorrow(above + b->length, layout.count - layout.offsetB - b->length, base);
-    if (borrow == 0) return 1;
-
-    for (int32_t i = 0; i < layout.count; ++i)
-        result->digits[i] = static_cast<int16_t>(base - 1 - result->digits[i]);
-    apmRippleCarry(result->digits, layout.count, base);  // the carry out is dropped
-    return -1;
+        borrow = apmRippleBorrow(above + smaller->length,
+                                 layout.count - offset - smaller->length, base);
+    assert(borrow == 0);
 }
 
 int16_t finishResult(APM result, int16_t base, const Alignment& layout, int16_t sign) {
@@ -99,6 +113,29 @@
     result->dp = layout.dp;
     apmTrimPaddedValue(result);  // every position was written: only zeros at either end can remain
     return ApmSuccess;
+}
+
+// result = signA |a| + signB |b|, for operands that checkOperands has passed.
+// The signs come from the caller, not from the records. Unlike signs with equal
+// magnitudes give a zero of sign zeroSign: the two operations differ there. The
+// code is left to the caller to report.
+int16_t addSigned(APM result, APM a, int16_t signA, APM b, int16_t signB, int16_t zeroSign) {
+    Alignment layout{};
+    const int16_t code = alignOperands(result, a, b, &layout);
+    if (code < 0) return code;
+
+    const int16_t base = a->base;
+    if (signA == signB) {
+        addMagnitudes(result, a, b, layout);
+        return finishResult(result, base, layout, signA);
+    }
+    const int16_t order = compareMagnitudes(a, b);
+    if (order < 0) {
+        subtractMagnitudes(result, b, a, layout);
+        return finishResult(result, base, layout, signB);
+    }
+    subtractMagnitudes(result, a, b, layout);
+    return finishResult(result, base, layout, order > 0 ? signA : zeroSign);
 }
 
 }  // namespace
@@ -215,26 +252,8 @@
     int16_t code = checkOperands(result, a, b);
     if (code < 0) return apmReportError(code);
 
-    // -|a| + b = b - |a| and a + -|b| = a - |b|.
-    if (isNegative(a) && !isNegative(b)) {
-        a->sign = 1;
-        code = apmSubtract(result, b, a);
-        a->sign = -1;
-        return apmReportError(code);
-    }
-    if (!isNegative(a) && isNegative(b)) {
-        b->sign = 1;
-        code = apmSubtract(result, a, b);
-        b->sign = -1;
-        return apmReportError(code);
-    }
-
-    const int16_t sign = isNegative(a) ? -1 : 1;
-    Alignment layout{};
-    code = alignOperands(result, a, b, &layout);
-    if (code < 0) return apmReportError(code);
-    addMagnitudes(result, a, b, layout);
-    code = finishResult(result, a->base, layout, sign);
+    // A zero sum of unlike signs is +0.
+    code = addSigned(result, a, apmSignOf(a), b, apmSignOf(b), 1);
     assert(code < 0 || apmIsNormal(result));
     return apmReportError(code);
 }
@@ -244,28 +263,10 @@
     int16_t code = checkOperands(result, a, b);
     if (code < 0) return apmReportError(code);
 
-    // -|a| - b = -(b + |a|) and a - -|b| = a + |b|.
-    if (isNegative(a) && !isNegative(b)) {
-        a->sign = 1;
-        code = apmAdd(result, b, a);
-        a->sign = -1;
-        if (code >= 0) result->sign = static_cast<int16_t>(-result->sign);
-        return apmReportError(code);
-    }
-    if (!isNegative(a) && isNegative(b)) {
-        b->sign = 1;
-        code = apmAdd(result, a, b);
-        b->sign = -1;
-        return apmReportError(code);
-    }
-
-    Alignment layout{};
-    code = alignOperands(result, a, b, &layout);
-    if (code < 0) return apmReportError(code);
-    int16_t sign = subtractMagnitudes(result, a, b, layout);
-    // -|a| - -|b| = -(|a| - |b|): a zero difference of negatives is -0.
-    if (isNegative(a)) sign = static_cast<int16_t>(-sign);
-    code = finishResult(result, a->base, layout, sign);
+    // a - b = a + (-b). A zero difference takes a's sign: of negatives it is -0.
+    const int16_t signA = apmSignOf(a);
+    const int16_t negatedSignB = static_cast<int16_t>(-apmSignOf(b));
+    code = addSigned(result, a, signA, b, negatedSignB, signA);
     assert(code < 0 || apmIsNormal(result));
     return apmReportError(code);
 }
